When the user changes a document's name, tag or memo in its property sheet and presses OK, the sheet closes before the texts are saved. If the save then fails, what the user typed is lost, and a long memo has to be typed again from the start. A failed save should instead leave the sheet open with the entered texts in it, so that the user can press OK again, correct the texts or cancel. Successful saves, unchanged texts, Cancel and read-only documents should behave as they do now. The function's result should still say whether anything was written.

ShowDocumentProperties currently runs the sheet first and saves afterwards. It copies page.m_name, page.m_tag and page.m_memo, calls sheet.DoModal(), and compares the members with the copies only when the result is IDOK. It then fills info and calls info.DB_Save(). By then the sheet is gone, so when DB_Save returns false, the function can only return false as well.

That order is the cause of the loss. The edited texts live in the page object and in info, and both are locals of ShowDocumentProperties. When the function returns after a failed save, the only copy of what the user typed goes with them. The user probably sees a message from the data-access layer, but has no sheet left in which to try again.

Suppose the stored name is "Invoice 12", the user types "Invoice 14" and presses OK, and the save fails. Under the present lines DoModal returns IDOK, ChangeFlags becomes ocName, DB_Save returns false and so does the function. Reopening the sheet shows "Invoice 12" again. With a one-word name this is a nuisance, but with a memo of several sentences it is real lost work.

The property sheet already has a point at which a page may refuse to close: CPropertyPage::OnApply, which the sheet calls for its created pages when OK is pressed. Returning FALSE there keeps the sheet on screen with its controls untouched. The element sheets of this program follow the same rule, since the description of CElementPage says that a refused or failed write keeps the sheet open with the user's input. The document sheet should behave the same way, so I move the save into OnApply.

CDocumentPP1 is declared in the header without an OnApply override, and I want to leave that declaration alone. A class derived from it in the anonymous namespace, CDocumentCardPage, can add the override and keep the save logic private to this source file. CElementPage itself is not a good base here. Its read-only rule comes from an element's access list, while a document combines its state with the right of its folder, and CDocumentPP1 already has its own m_readOnly.

I also considered running the sheet in a loop, calling DoModal again with the edited members after a failure. That would keep the texts, but the window would close and reopen, go back to the first page and lose the position of the cursor. The parameters and facts pages would also have to survive a second run of the same sheet object. Refusing in OnApply avoids all of this.

CDocumentCardPage takes a reference to the loaded OPERATION_PROP_INFO and fills the three texts from it. It also keeps m_storedName, m_storedTag and m_storedMemo as the texts to compare with. These cannot be replaced by the fields of the record, because SaveTexts writes the new texts into the record before calling DB_Save. After a failure the record therefore holds the rejected texts, and a comparison with it would find no difference on the next OK and close the sheet as if all were well.

For the same reason the stored texts move forward only after DB_Save has succeeded. In the example, the first OK sets ChangeFlags to ocName, DB_Save fails and OnApply returns FALSE, while m_storedName stays "Invoice 12". If the user presses OK again and the save now works, ChangeFlags is ocName once more, the name is written, the sheet closes and the function returns true.

The user may also give up on one text after a failure. If a changed memo fails to save and the user types the old memo back, ChangedTexts returns 0, SaveTexts returns true without calling DB_Save, and the sheet closes with a result of false. This is correct, because nothing was written. The flags are computed from zero on every attempt, so nothing is left over from the failed one.

OnApply calls the base class first and returns FALSE if that refuses, so the save never runs on a page that its own base has not accepted. The edited texts are in the members by then, because the sheet validates the active page before it lets the pages apply, and a page is also validated when it is left. After that comes the lock test. A locked page returns TRUE without saving, which matches the present condition that skips the save when page.m_readOnly or extIsReadOnly() holds. The test is still made when OK is pressed, so a program that turns read-only while the sheet is open is still respected.

The result needs some thought, because DoModal's return value no longer tells the whole story. If the document's page has saved and a later page then refuses to apply, the sheet stays open and the user may press Cancel. The texts are in the book at that point, so returning false would be wrong. I therefore record success in m_written and return page.IsWritten(), whatever ended the sheet. For a plain Cancel, for an unchanged sheet and for a DoModal that cannot run, m_written is still false, as the function's result is today. The document list branches on this result, so it has to stay truthful.

The update of the cached operation moves along with the save and keeps its position after it. COperationHash::Find still returns only an operation that is already cached, and a failed save still leaves its texts alone. With the update inside SaveTexts, the cached object agrees with the book as soon as the write succeeds, even if the sheet stays open for another reason.

Several comments describe the old order and would become false. The description at the top says that the texts are compared after OK with copies taken before the sheet ran, the remark in DoDataExchange says that ShowDocumentProperties reads the members, and the remark on PSH_NOAPPLYNOW says that the changes come back when DoModal returns. Each of them needs to name the new place. The lock test that the function wrote out for paramsReadOnly, for the caption and for the save can share IsLocked(), so that the caption and the save cannot disagree about the rule.

A test should make DB_Save fail once, press OK, and check that the sheet is still open with the typed text in its control. It should then let the save succeed, press OK again, and expect true together with the new text in the book and in the cached operation. A second test should cancel after the failure and expect false with the cached texts unchanged. The existing expectation that an unchanged sheet writes nothing and returns false should hold as it stands. A test that makes the save fail and presses OK only once would now have to close the sheet itself, so that is worth checking.

@@ -2,8 +2,9 @@
  * Loads a document's record, shows it in a modal sheet of three pages and writes name, tag and
  * memo back when they were changed. The locks from the document's state and its folder are worked
  * out before the pages are filled, since they decide the caption and what each page may change.
- * After OK the page's texts are compared with copies taken before the sheet ran; only a difference
- * leads to a save, and only a successful save reaches the cached operation.
+ * On OK the page's texts are compared with the stored ones while the sheet is still open; only a
+ * difference leads to a save, a failed save keeps the sheet open with the user's texts in it, and
+ * only a successful save reaches the cached operation.
  */
 #include "program/documents/docprops.h"
 
@@ -40,6 +41,76 @@
     return node ? node->m_name : QString();
 }
 
+// The document's page together with the save of its texts. The save runs in OnApply, because a page
+// that refuses there keeps the sheet open: after a failed save the user's texts are still in the
+// controls and OK can be pressed again.
+class CDocumentCardPage : public CDocumentPP1 {
+public:
+    // The record is already loaded and outlives the page.
+    explicit CDocumentCardPage(OPERATION_PROP_INFO& info) : m_info(info)
+    {
+        m_name = m_storedName = info.Name.toQString();
+        m_tag = m_storedTag = info.Tag.toQString();
+        m_memo = m_storedMemo = info.Memo.toQString();
+    }
+
+    bool IsLocked() const { return m_readOnly || extIsReadOnly(); }
+    // True once a save has succeeded, whatever closes the sheet afterwards.
+    bool IsWritten() const { return m_written; }
+
+    BOOL OnApply() override
+    {
+        if (!CDocumentPP1::OnApply())
+            return FALSE;
+        return IsLocked() || SaveTexts();
+    }
+
+private:
+    // Marks just the differing fields: a changed memo alone gives ocMemo.
+    long ChangedTexts() const
+    {
+        long flags = 0;
+        if (m_name != m_storedName)
+            flags |= ocName;
+        if (m_memo != m_storedMemo)
+            flags |= ocMemo;
+        if (m_tag != m_storedTag)
+            flags |= ocTag;
+        return flags;
+    }
+
+    // False only when a save was needed and failed; no difference at all ends without a save.
+    bool SaveTexts()
+    {
+        m_info.ChangeFlags = ChangedTexts();
+        if (!m_info.ChangeFlags)
+            return true;
+        m_info.Name = m_name;
+        m_info.Tag = m_tag;
+        m_info.Memo = m_memo;
+        if (!m_info.DB_Save())
+            return false;
+        m_written = true;
+        // Only now: after a failed save the next try must find the same differences again.
+        m_storedName = m_name;
+        m_storedTag = m_tag;
+        m_storedMemo = m_memo;
+        // Find gives only an operation that is already cached; otherwise there is nothing to
+        // update. As this follows the save, a failed one leaves the cached texts as they were.
+        if (COperation* op = COperationHash::Find(m_info.ID)) {
+            op->m_name = m_name;
+            op->m_tag = m_tag;
+            op->m_memo = m_memo;
+        }
+        return true;
+    }
+
+    OPERATION_PROP_INFO& m_info;
+    // The texts as the book has them; m_info holds the rejected ones after a failed save.
+    QString m_storedName, m_storedTag, m_storedMemo;
+    bool m_written = false;
+};
+
 } // namespace
 
 BOOL CDocumentPP1::OnInitDialog()
@@ -64,7 +135,7 @@
 void CDocumentPP1::DoDataExchange(CDataExchange* pDX)
 {
     CHCPropertyPage::DoDataExchange(pDX);
-    // ShowDocumentProperties relies on this exchange: after OK it reads the edited texts from
+    // CDocumentCardPage relies on this exchange: on OK it compares and saves the edited texts from
     // these three members.
     DDX_ElementTexts(pDX, m_name, m_memo, m_tag);
 }
@@ -79,10 +150,7 @@
     default: return false; // the data-access layer has said why
     }
 
-    CDocumentPP1 page;
-    page.m_name = info.Name.toQString();
-    page.m_tag = info.Tag.toQString();
-    page.m_memo = info.Memo.toQString();
+    CDocumentCardPage page(info);
     page.m_code = info.XStatus.toQString();
     // A stamp of another variant type, or a date of 0, leaves m_date empty.
     if (info.TimeStamp.vt == VT_DATE && info.TimeStamp.date != 0)
@@ -105,14 +173,14 @@
         folderLocked = !folder.IsEnabled(acl2000, false);
     }
     page.m_readOnly = stateLocked || folderLocked;
-    const bool paramsReadOnly = page.m_readOnly || extIsReadOnly();
+    const bool paramsReadOnly = page.IsLocked();
 
     QString caption = FormatIdMessage(id, IDS_DOCUMENT_CAPTION);
-    if (page.m_readOnly || extIsReadOnly())
+    if (page.IsLocked())
         caption += CResources::LoadString(IDS_READ_ONLY_SUFFIX);
     CHCPropertySheet sheet(caption);
-    // Without an Apply button the changes come back once, when DoModal returns, and that is the
-    // only place they are compared and saved.
+    // Without an Apply button only OK makes the pages apply, and the document page's OnApply is
+    // the only place its texts are compared and saved.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.m_psh.dwFlags &= ~PSH_HASHELP;
     sheet.AddPage(&page);
@@ -131,33 +199,8 @@
     facts.m_strCaption = page.m_name;
     sheet.AddPage(&facts);
 
-    // The page writes into its own members, so the texts must be copied before DoModal to have
-    // something to compare with.
-    const QString name = page.m_name, tag = page.m_tag, memo = page.m_memo;
-    if (sheet.DoModal() != IDOK || page.m_readOnly || extIsReadOnly())
-        return false;
-    // Starting from zero marks just the differing fields: a changed memo alone gives ocMemo, and
-    // no difference at all ends without a save.
-    info.ChangeFlags = 0;
-    if (page.m_name != name)
-        info.ChangeFlags |= ocName;
-    if (page.m_memo != memo)
-        info.ChangeFlags |= ocMemo;
-    if (page.m_tag != tag)
-        info.ChangeFlags |= ocTag;
-    if (!info.ChangeFlags)
-        return false;
-    info.Name = page.m_name;
-    info.Tag = page.m_tag;
-    info.Memo = page.m_memo;
-    if (!info.DB_Save())
-        return false;
-    // Find gives only an operation that is already cached; otherwise there is nothing to update.
-    // As this follows the save, a failed one leaves the cached texts as they were.
-    if (COperation* op = COperationHash::Find(id)) {
-        op->m_name = page.m_name;
-        op->m_tag = page.m_tag;
-        op->m_memo = page.m_memo;
-    }
-    return true;
-}
+    // The page knows whether it wrote the texts; the sheet's own result does not tell, since it
+    // can still be cancelled when another page refuses after the save.
+    sheet.DoModal();
+    return page.IsWritten();
+}
